IndexFieldNames can only sort a dataset in ascending order. A screen that should show the newest movements or the largest amounts first has no way to ask for that, because "Fecha DESC" is taken as the name of an unknown field and raises. Let a field in IndexFieldNames be followed by DESC or ASC, in any letter case, separately for each field of the list. Rows with equal keys keep their fetch order in both directions, and null values come last under DESC. Existing index texts, including a field whose own name ends in such a word, must keep working as today.

The view is sorted by the columns in indexColumns, and nothing in that path carries a direction. SetIndexFieldNames passes the whole text to ResolveColumns and stores the column numbers it returns. SortView then sorts by each column's SortKey with a plain less-than, and CompareViewRows returns the result of CompareRows as it is. A descending order therefore cannot be expressed. A text such as "Importe DESC" is looked up as one field name, and unless a field really has that name, the call raises and the old order stays in force.

The order is applied in two separate ways, and both have to know the direction. SortView orders the whole view by 64-bit keys. CompareViewRows is what the binary searches in the view rely on, and those searches find a row and choose the place of a newly posted one. If only SortView learned about DESC, the view would look right after the index is set, but the next insertion would search it with the opposite rule and put the row in the wrong place. I want both to read the direction from the same stored value, so that they cannot disagree.

The first question is where to keep the direction. The natural home would be a second vector beside indexColumns, but that is a member declared in DataSetImpl.h, and I want to keep this change within the view code. indexColumns holds column numbers, and because the index resolves its names with dataOnly set to true, those numbers are never negative. That leaves the negative half of int free. I store a descending column c as ~c, so column 0 becomes -1 and column 3 becomes -4. Plain negation would not work, since column 0 has no negative counterpart.

This encoding gives indexColumns a slightly wider meaning, so any code that indexes columns directly with its values has to decode them first. The three such places are the comparison and the two branches of SortView, and they go through two small helpers, OrderColumn and OrderKey. DataSet.cpp shares the same Impl. It probably does no more with indexColumns than clear it, but that still has to be checked, because a direct use of a negative entry as an index would be a serious error.

For the sort itself I complement the key instead of reversing the comparison. According to its header, SortKey is an order-preserving 64-bit value with 0 for null. Its bitwise complement is also a one-to-one mapping, and it reverses the order exactly, so ~key under the existing less-than gives descending order. Both stable_sort calls keep their comparators unchanged, and in the branch for several columns each key can have its own direction without a test inside the comparison. Equal keys have equal complements, so stability still leaves them in natural order.

Sorting ascending and then reversing the view would be simpler for one column, but it would be wrong in two ways. It would also reverse the rows with equal keys, so two movements with the same date would appear in the opposite of their fetch order. It would also be of no use for "Cliente; Fecha DESC", where only the second column is reversed. Mixed directions are the more useful case, so the direction has to belong to each key.

In CompareViewRows I swap the two rows passed to CompareRows when the entry is descending, instead of negating the result. The header promises a comparison result but not its magnitude, and swapping makes no assumption about that. The fallback to seq after the loop stays as it is and is not swapped. This matches what the stable sort does with complemented keys, which is exactly the agreement that the comment above the function requires.

Nulls follow from the same choice. Under ascending order they come first, with key 0. Under DESC the complement of 0 is the largest 64-bit value, so they go last, and the swapped CompareRows also puts them last. A strict reversal of the value order is the easiest rule to explain, and it suits a list of the largest amounts, which should not begin with empty cells.

Consider four rows in fetch order with the Integer field Importe holding 10, null, 30 and 10, which I call rows 0 to 3. With "Importe" the present code shows rows 1, 0, 3, 2: the null, the two tens in fetch order, then the thirty. That result stays the same, because OrderKey returns the plain key for an entry that is not negative. With "Importe DESC" the present code raises. The new code stores the complemented column number and shows rows 2, 0, 3, 1: thirty, the two tens still in fetch order, and the null at the end.

If a fifth row with 10 is then posted, CompareViewRows places it after row 3 and before the null, because its key is equal to theirs and its seq is higher. A fresh sort of the five rows gives the same sequence. That agreement between inserting and sorting is the property I care about most here, since an error in it would show up only after an edit and not when the order is first set.

Reading the text needs care, because field names may contain spaces. ParseOrderPart looks up the entire trimmed part first, so a field really called "Total DESC" keeps its present meaning and sorts ascending. Only when that lookup fails does it separate the last word, compare it with DESC and ASC without regard to case, and require that the remaining text names a field. If any of these conditions fails, the part is passed on whole, so the error for an unknown field still names the text as it was written. To sort that unusual field in reverse, "Total DESC DESC" works by the same rule.

ResolveColumns itself stays without directions, because Locate and Lookup use it for their key fields, where a direction means nothing and a negative number would be harmful. The new ResolveOrder calls it once for each field name, which keeps the existing checks for unknown and calculated fields. A blank text gives an empty list, as today, and a text made only of separators is handed to ResolveColumns whole so that it raises as before. ResolveOrder is a template only because Impl is a private member of TDataSet, so a free function cannot name the type but can deduce it.

Both places that turn index names into columns have to use the same function. SetIndexFieldNames does it on an open dataset, and PrepareView does it when DataSet.cpp or DataSetLoad.cpp prepares the view. If only the first were changed, "Fecha DESC" would work until the next load and then raise. In SetIndexFieldNames the result still goes into a local before any state is stored, so a bad name leaves the old order in force, and the cursor still follows the current row through AfterViewChange. IndexFieldNames returns the text as given, with its direction words.

A test should pin the four-row example in both directions, including the tie and the null, and a two-field order such as "Cliente; Fecha desc" in lower case. It should post a row under a descending order and compare the resulting sequence with the one a reset of the index gives. It should also set the index while the dataset is closed and then open it, check that an unknown field followed by DESC raises and leaves the order alone, and check that a field whose name ends in " DESC" still sorts ascending. Locate under a descending order should land on the first match in that order, because FindFirst returns a view position.

@@ -15,10 +15,10 @@
 
 // Decides which rows a dataset shows, in what order, and finds rows by key. The view is a list of
 // physical row numbers: the filter selects them, natural order arranges them, and a stable sort by
-// the index columns comes last. Setters parse or resolve their input before storing it, then
-// rebuild or reorder the view through AfterViewChange. Locate and Lookup share FindFirst, which
-// scans the view or uses a hash index of view positions. Those indexes hold for one version, so
-// changes to rows or view must bump it.
+// the index columns, each ascending or descending, comes last. Setters parse or resolve their
+// input before storing it, then rebuild or reorder the view through AfterViewChange. Locate and
+// Lookup share FindFirst, which scans the view or uses a hash index of view positions. Those
+// indexes hold for one version, so changes to rows or view must bump it.
 [[noreturn]] void Raise(const QString& message) { throw rtl::EDatabaseError(message); }
 
 // Null keys and null cells share this hash, so a search for null can use the index too.
@@ -58,6 +58,63 @@
   std::uint64_t hash = 0;
 };
 
+// An entry of indexColumns is a column number c for ascending order and ~c for descending, so
+// column 0 has a descending form too (-1). Code that reads the entries decodes them here.
+bool IsDescending(int entry) { return entry < 0; }
+
+size_t OrderColumn(int entry) { return static_cast<size_t>(IsDescending(entry) ? ~entry : entry); }
+
+// The sort key of a row for one entry. The complement reverses the order of the keys and keeps
+// equal ones equal, so a stable ascending sort serves both directions. The key of a null is 0,
+// which puts nulls first in ascending order and last in descending order.
+std::uint64_t OrderKey(const std::vector<detail::Column>& columns, int entry, std::uint32_t row) {
+  const std::uint64_t key = columns[OrderColumn(entry)].SortKey(row);
+  return IsDescending(entry) ? ~key : key;
+}
+
+// One part of IndexFieldNames: a field and its direction.
+struct OrderPart {
+  QString field;
+  bool descending = false;
+};
+
+// Reads "Fecha", "Fecha ASC" or "Fecha DESC", the last word in any letter case. The part must be
+// trimmed and not empty. A field whose own name ends in such a word goes first, and a part that
+// names no field either way is returned whole, so that the error shows it as it was written.
+OrderPart ParseOrderPart(const TDataSet& ds, const QString& part) {
+  if (ds.FindField(part)) return {part, false};
+  qsizetype space = part.size() - 1;
+  while (space > 0 && !part.at(space).isSpace()) --space;
+  if (space <= 0) return {part, false};
+  const QString word = part.mid(space + 1);
+  const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+  const bool ascending = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+  if (!descending && !ascending) return {part, false};
+  const QString field = part.left(space).trimmed();
+  if (!ds.FindField(field)) return {part, false};
+  return {field, descending};
+}
+
+// Turns "A; B DESC" into entries for indexColumns; a blank text gives none, which means natural
+// order. Unknown and calculated fields raise in ResolveColumns. A template because the private
+// type of the dataset's state cannot be named here.
+template <typename State>
+std::vector<int> ResolveOrder(const State& d, const QString& names) {
+  std::vector<int> entries;
+  if (names.trimmed().isEmpty()) return entries;
+  const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
+  for (const QString& text : parts) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const OrderPart part = ParseOrderPart(d.self, trimmed);
+    const int column = d.ResolveColumns(part.field, true).front();
+    entries.push_back(part.descending ? ~column : column);
+  }
+  // Only separators: raises, naming the whole text.
+  if (entries.empty()) return d.ResolveColumns(names, true);
+  return entries;
+}
+
 }  // namespace
 
 bool TDataSet::Impl::RowPasses(std::uint32_t row) const { return !filter || filter->Matches(row); }
@@ -65,8 +122,10 @@
 // The order that binary searches in the view rely on. Rows with equal index fields fall back to
 // seq, which agrees with the stable sort in SortView.
 int TDataSet::Impl::CompareViewRows(std::uint32_t a, std::uint32_t b) const {
-  for (int c : indexColumns) {
-    const int r = columns[static_cast<size_t>(c)].CompareRows(a, b);
+  for (int entry : indexColumns) {
+    // A descending column compares the rows the other way round; the fallback to seq does not.
+    const detail::Column& col = columns[OrderColumn(entry)];
+    const int r = IsDescending(entry) ? col.CompareRows(b, a) : col.CompareRows(a, b);
     if (r != 0) return r;
   }
   return seq[a] < seq[b] ? -1 : (seq[a] > seq[b] ? 1 : 0);
@@ -104,14 +163,16 @@
 }
 
 // Without index columns the natural order stays as it is. Equal keys keep it among themselves,
-// because both sorts are stable.
+// because both sorts are stable. That holds for descending columns too: their keys are reversed,
+// not the sorted rows.
 void TDataSet::Impl::SortView() {
   const size_t k = indexColumns.size();
   if (k == 1) {
     // One key: sort (key, row) pairs, the cheapest stable order there is.
-    const detail::Column& col = columns[static_cast<size_t>(indexColumns[0])];
+    const int entry = indexColumns[0];
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(view.size());
-    for (size_t i = 0; i < view.size(); ++i) keyed[i] = {col.SortKey(view[i]), view[i]};
+    for (size_t i = 0; i < view.size(); ++i)
+      keyed[i] = {OrderKey(columns, entry, view[i]), view[i]};
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < view.size(); ++i) view[i] = keyed[i].second;
@@ -121,7 +182,7 @@
     std::vector<std::uint64_t> keys(view.size() * k);
     for (size_t i = 0; i < view.size(); ++i)
       for (size_t j = 0; j < k; ++j)
-        keys[i * k + j] = columns[static_cast<size_t>(indexColumns[j])].SortKey(view[i]);
+        keys[i * k + j] = OrderKey(columns, indexColumns[j], view[i]);
     // Positions are sorted instead of rows, because the keys are found by position in the old
     // view.
     std::vector<std::uint32_t> order(view.size());
@@ -148,7 +209,7 @@
   filter.reset();
   indexColumns.clear();
   if (filtered) filter = ParseFilter(filterText);
-  if (!indexNames.trimmed().isEmpty()) indexColumns = ResolveColumns(indexNames, true);
+  indexColumns = ResolveOrder(*this, indexNames);
   RebuildView();
 }
 
@@ -458,10 +519,10 @@
     return;
   }
   CheckBrowseMode();
-  std::vector<int> columns;
   // Resolved into a local first, so an unknown field raises with the old order still in force.
-  // Blank names leave the list empty, which means natural order.
-  if (!names.trimmed().isEmpty()) columns = d_->ResolveColumns(names, true);
+  // Each field may be followed by ASC or DESC. Blank names leave the list empty, which means
+  // natural order.
+  std::vector<int> columns = ResolveOrder(*d_, names);
   d_->indexNames = names;
   d_->indexColumns = std::move(columns);
   // The current row is passed by its physical number, taken before the reorder, because its view
